The resource tests hardly exercise the main program's own resource table. It holds a single entry, with an integer type, an integer name and text data, so string types and names, ids above 255, binary data and entries that share bytes or ids go unchecked there. Please cover those cases in that table, including that case folding applies to ASCII letters only. Also check that loading returns the table's own data, and that a module's resource stays usable until its last unload. A failed look-up should report module, name and type, and tell the integer 1000 from the string "1000".

The main program's table in this test is as small as a table can be. `kMainEntries` has one row, `RT_RCDATA` with the integer name 5, whose data is a printable string, and `ModuleResourceTable` states its count as a literal 1. With one row, a look-up that ignored half of its key could still return the right bytes. The look-up code is probably the same for a loaded module and for the main program, but the main program's table is the one this file controls completely, so it is the natural place for awkward entries.

The contract in winbase.h says more than the present row can show. Types and names may be integers, strings like "#258", or plain strings compared without regard to ASCII case. `LoadResource` gives the entry's data itself, and an `HRSRC` is good only while its module is loaded. Each of these statements can be tested from here without touching any other file.

I could instead add entries to the shared library that the fixture loads, but that would mean changing another source, and its other users would have to be checked. Growing `kMainEntries` keeps the data next to the expectations. I have to be careful with the types I choose, though. An existing row expects `RT_DIALOG` through a null module to fail with `ERROR_RESOURCE_TYPE_NOT_FOUND`, so the table must not gain a dialog. I use `RT_RCDATA` and one string type, "Palette".

For sizes I want two entries that a length taken from the contents would get wrong. "Excerpt" points at `kMainData` but has a `cbData` of 4, so it must come back as the four characters "main" with no terminator, although the same address also serves the integer 5 with the full string. `kMainPalette` is five bytes, 00 FF 00 80 00. Anything that stopped at the first zero would return nothing at all for it. The expected value therefore needs an explicit length, which is why I add an overload of `Bytes` that takes a pointer and a count.

The palette entry also uses the integer name 5, which the first `RT_RCDATA` row already has. Looking up 5 as `RT_RCDATA` must give the text, and looking up 5 as "palette" must give the five bytes. Conversely, "Dark" exists only under "Palette", so asking for it as `RT_RCDATA` must fail on the name and not on the type, since `RT_RCDATA` has entries of its own.

For integers I take 258, the number that the header itself uses in its example. It must be found both as `MAKEINTRESOURCE(258)` and as "#258", the latter combined with the type "#10", which stands for `RT_RCDATA`. The integer 2 is the low byte of 258, so a look-up of 2 must fail. That row catches an id that is narrowed to a byte somewhere on the way.

The header limits case folding to ASCII, so one name ends in a two-byte UTF-8 letter, C3 A9. "CAF" followed by the same two bytes must match, because only the ASCII letters differ. "CAF" followed by C3 89, the capital form of that letter, must not match. I write these bytes as hex escapes, so the result does not depend on the encoding of the source file.

Two of these look-ups show the difference in values. With the single-row table, asking the main program for "EXCERPT" under `RT_RCDATA` gives "error 1814", because the type is there and the name is not; with the larger table it gives "main". Asking for 5 under "palette" today gives "error 1813", since no entry has that type, and afterwards it gives the five palette bytes.

The count in `ModuleResourceTable` should follow the array. If it stayed a literal, any later row could be forgotten silently and its look-up would fail for a confusing reason. Dividing `sizeof kMainEntries` by the size of its first element is a constant expression, so it initialises the `UINT` member without a narrowing error, in the same way that `sizeof kMainData` already initialises a `DWORD`.

The failure message also needs attention. The loop over `arrCases` prints only the name, and it turns an integer name into its bare digits, so the integer 1000 and the string "1000" both read as 1000. The type is missing altogether, which matters more once 5 occurs under two types. A small helper, `IdText`, writes integers bare and strings in quotes, and the loop now prints module, name and type. The same query made through null and through `hMain` is then distinguishable as well.

The look-up cases compare contents, so they would pass even if `LoadResource` returned a copy. A separate test walks `kMainEntries`, finds each entry by its own type and name, and compares the returned address with `pData` and the size with `cbData`. It does this with a null module and with the main program's handle, because the header says that null stands for the main program. I do not compare two `HRSRC` values from separate searches, since nothing promises that they are equal.

The lifetime rule has a middle state that deserves its own test: the module is loaded twice and freed once. The header says that a second load gives the same handle and counts, so the resource must still give the same address and the size of "hello" after the first `FreeLibrary`. After the second one, `LoadResource` must return null with `ERROR_INVALID_HANDLE`, while the main program's own entry still resolves. The second load needs the path that `SetUp` builds, so I move that path into a `ModulePath` function in the fixture.

Cleanup in that test needs some care. The fixture's `TearDown` probably frees whatever `m_hModule` still holds, so I clear the member before the final `FreeLibrary` and keep the old value in a local. The second load is checked with `ASSERT_EQ`, so the test stops there if the handle differs, instead of freeing the only load and failing in a misleading way. I leave out entries with zero size and duplicate keys, because the header does not define what they should do.

@@ -12,14 +12,27 @@
 {
 
 const char kMainData[] = "main program's data";
+const char kMainNote[] = "note 258";
+const char kMainCoffee[] = "coffee";
+const char kMainDark[] = "black";
+// Zeros at both ends and in between: the contents do not tell the length.
+const BYTE kMainPalette[] = {0x00, 0xFF, 0x00, 0x80, 0x00};
 const RESOURCEENTRY kMainEntries[] = {
     {RT_RCDATA, MAKEINTRESOURCE(5), kMainData, sizeof kMainData},
+    // The first four of the same bytes.
+    {RT_RCDATA, "Excerpt", kMainData, 4},
+    {RT_RCDATA, MAKEINTRESOURCE(258), kMainNote, sizeof kMainNote},
+    {RT_RCDATA, "Caf\xC3\xA9", kMainCoffee, sizeof kMainCoffee},
+    // A type of its own, where the name 5 is another resource.
+    {"Palette", MAKEINTRESOURCE(5), kMainPalette, sizeof kMainPalette},
+    {"Palette", "Dark", kMainDark, sizeof kMainDark},
 };
 
 } // namespace
 
 // The main program's own resources: defining the table is all it takes.
-extern "C" const RESOURCETABLE ModuleResourceTable = {1, kMainEntries};
+extern "C" const RESOURCETABLE ModuleResourceTable = {
+    sizeof kMainEntries / sizeof kMainEntries[0], kMainEntries};
 
 namespace
 {
@@ -27,9 +40,11 @@
 class ResourceTest : public testing::Test
 {
 protected:
+    static std::string ModulePath() { return BuildDir() + "/tests/lib/libcounted.so"; }
+
     void SetUp() override
     {
-        m_hModule = LoadLibraryA((BuildDir() + "/tests/lib/libcounted.so").c_str());
+        m_hModule = LoadLibraryA(ModulePath().c_str());
         ASSERT_NE(m_hModule, nullptr);
     }
     void TearDown() override
@@ -58,6 +73,19 @@
 std::string Bytes(const char* psz)
 {
     return std::string(psz, strlen(psz) + 1);
+}
+
+std::string Bytes(const BYTE* pData, size_t cbData)
+{
+    return std::string(reinterpret_cast<const char*>(pData), cbData);
+}
+
+// A name or type for a failure message: an integer bare, a string in quotes.
+std::string IdText(LPCSTR lpId)
+{
+    if (IS_INTRESOURCE(lpId))
+        return std::to_string(LOWORD(lpId));
+    return "\"" + std::string(lpId) + "\"";
 }
 
 std::string Error(DWORD dwError)
@@ -95,15 +123,68 @@
         {hMain, MAKEINTRESOURCE(5), RT_RCDATA, Bytes("main program's data")},
         {nullptr, MAKEINTRESOURCE(1000), RT_DIALOG, Error(ERROR_RESOURCE_TYPE_NOT_FOUND)},
         {m_hModule, MAKEINTRESOURCE(5), RT_RCDATA, Error(ERROR_RESOURCE_NAME_NOT_FOUND)},
+        // An id above 255 keeps all its bits, written either way.
+        {nullptr, MAKEINTRESOURCE(258), RT_RCDATA, Bytes("note 258")},
+        {nullptr, "#258", "#10", Bytes("note 258")},
+        {nullptr, MAKEINTRESOURCE(2), RT_RCDATA, Error(ERROR_RESOURCE_NAME_NOT_FOUND)},
+        // The size is the entry's, whatever the bytes are.
+        {nullptr, "EXCERPT", RT_RCDATA, "main"},
+        {nullptr, MAKEINTRESOURCE(5), "palette", Bytes(kMainPalette, sizeof kMainPalette)},
+        // A string name under a string type, and not under another type.
+        {nullptr, "dark", "PALETTE", Bytes("black")},
+        {nullptr, "Dark", RT_RCDATA, Error(ERROR_RESOURCE_NAME_NOT_FOUND)},
+        // Case is ignored in ASCII letters only.
+        {nullptr, "CAF\xC3\xA9", RT_RCDATA, Bytes("coffee")},
+        {nullptr, "CAF\xC3\x89", RT_RCDATA, Error(ERROR_RESOURCE_NAME_NOT_FOUND)},
         // A module without a table.
         {hSystem, MAKEINTRESOURCE(1), RT_RCDATA, Error(ERROR_RESOURCE_DATA_NOT_FOUND)},
     };
     for (const auto& c : arrCases)
     {
-        const std::string strName =
-            IS_INTRESOURCE(c.lpName) ? std::to_string(LOWORD(c.lpName)) : c.lpName;
-        EXPECT_EQ(Lookup(c.hModule, c.lpName, c.lpType), c.strExpected) << strName;
-    }
+        EXPECT_EQ(Lookup(c.hModule, c.lpName, c.lpType), c.strExpected)
+            << "module " << c.hModule << ", name " << IdText(c.lpName) << ", type "
+            << IdText(c.lpType);
+    }
+}
+
+TEST_F(ResourceTest, LoadedDataIsTheEntrysOwn)
+{
+    const HMODULE arrModules[] = {nullptr, GetModuleHandleA(nullptr)};
+    for (const RESOURCEENTRY& entry : kMainEntries)
+    {
+        const std::string strEntry = IdText(entry.lpType) + " " + IdText(entry.lpName);
+        const HRSRC hResource = FindResourceA(nullptr, entry.lpName, entry.lpType);
+        ASSERT_NE(hResource, nullptr) << strEntry;
+        // The address in the table, not a copy, by null or by the program's handle.
+        for (HMODULE hModule : arrModules)
+        {
+            EXPECT_EQ(LockResource(LoadResource(hModule, hResource)), entry.pData) << strEntry;
+            EXPECT_EQ(SizeofResource(hModule, hResource), entry.cbData) << strEntry;
+        }
+    }
+}
+
+TEST_F(ResourceTest, ResourcesLastUntilTheLastUnload)
+{
+    const HRSRC hResource = FindResourceA(m_hModule, "Greeting", RT_RCDATA);
+    ASSERT_NE(hResource, nullptr);
+    const LPCVOID pData = LoadResource(m_hModule, hResource);
+    ASSERT_NE(pData, nullptr);
+    ASSERT_EQ(LoadLibraryA(ModulePath().c_str()), m_hModule);
+
+    // Loaded twice and freed once, the module is still there.
+    ASSERT_TRUE(FreeLibrary(m_hModule));
+    EXPECT_EQ(LoadResource(m_hModule, hResource), pData);
+    EXPECT_EQ(SizeofResource(m_hModule, hResource), sizeof "hello");
+
+    const HMODULE hLast = m_hModule;
+    m_hModule = nullptr;
+    ASSERT_TRUE(FreeLibrary(hLast));
+    SetLastError(0);
+    EXPECT_EQ(LoadResource(nullptr, hResource), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << hResource;
+    // The main program's resources do not go with it.
+    EXPECT_EQ(Lookup(nullptr, MAKEINTRESOURCE(5), RT_RCDATA), Bytes(kMainData));
 }
 
 TEST_F(ResourceTest, ResourceHandlesAreChecked)
